The save tests in this fixture measure with one fixed choice of visible plots: the middle one is hidden, and the expected descriptor text is written out for channels 1 and 3. A .dsk save that mishandles a single visible plot, a hidden first plot or three visible plots would go unnoticed. Let a test choose which plots are visible, with today's choice as the default. Then check the descriptor, the text and DOUBLE data and the reopened plots for the other non-empty choices. Also check that a .dskz set keeps the hidden plots for several choices.

RunOnce takes no arguments and calls SetVisible(p != 1) on each of the three plots, so a test that measures through it starts with plots 0 and 2 visible and plot 1 hidden. Descriptor matches that choice by hand: its text contains Chan=1 and Chan=3, followed by the sections [1] and [3]. The two helpers agree only because both have the same choice fixed in them.

That is a narrow base for a form whose content depends on visibility. With only this choice, the first visible plot is always plot 0 and there are always two columns. A writer that took something from plot 0 whether it was visible or not, or that assumed two values in a row, would still give the expected result. The cases worth having are a hidden first plot, one column and three columns.

A test could call SetVisible itself after RunOnce, but then Descriptor would still describe channels 1 and 3. It would need a second expected text, and the long literal with its date, step and argument lines would exist twice. I prefer to let RunOnce take the list of visible plots and have Descriptor build its channel part from that same list.

The list can reach Descriptor as a second argument or through the fixture. I choose a fixture member, shown, that RunOnce sets. The expected text then always belongs to the latest measurement, and a test cannot pass one list to RunOnce and another to Descriptor. The member holds what the test asked for and is not read back from the chart, so the expectation stays independent of the program's own state.

The parameter defaults to {0, 2}, so a plain RunOnce(), such as the one in WritesThatFailReportTheFile, gives the same visibility as now. For that list the generated text must also be identical to the present literal. The loops give Chan=1 and Chan=3, then a blank line and [1] with Color=0xFF0000FF, then a blank line and [3] with Color=0xFF000000, which is what the literal contains.

Take {1} as a second example. Today this choice cannot be requested, and Descriptor would expect channels 1 and 3 whatever the chart showed. With the list, the channel part becomes Chan=2, a blank line, and the section [2] with Name=Input 2 and the black colour. Red belongs only to plot 0, because RunOnce draws only that plot red, so no red entry appears in this text.

The unit and the format string of channel 2 are an inference, since the present text names only channels 1 and 3. All three channels come from the same simulator, and channels 1 and 3 have the same unit and format. Channel 2 should therefore probably have m/sec^2 and %.1f as well.

For the descriptor form I cover six choices: all three plots, the three single plots, and the pairs {1, 2} and {0, 1}. Together with the default {0, 2} these are all the non-empty choices of three plots. I leave out the case with no visible plot, because nothing in these lines says what a save should do then, and a test should not invent that rule.

Each choice is saved twice to the same path. The first save goes through SaveTo, which takes its format from the DSKFormat setting. StartSimulator is called without settings here, so I expect the ASCII form with one line per sample. The text must have 256 line ends and 256 tabs per visible plot, for example 768 tabs for three plots and 256 for one.

The second save uses SaveDsk with code 4, which is DOUBLE, because that form allows an exact comparison. The expected data is the visible series interleaved row by row, compared as a whole vector. A single plot gives 256 values, or 2048 bytes, and three plots give 768 values, or 6144 bytes. A swapped column, a missing row or an extra channel each breaks that equality.

The order of the cases also matters. The choice of all three plots comes first and the single plots come last, so later saves put shorter DOUBLE data where longer data was. If old content remained at the end of the data file, the vector would be too long and the comparison would fail. The same holds for descriptor sections left from a wider choice.

The file is then opened again through reader 0. The number of plots must equal the number of visible ones, and each plot must have the name and the values of the plot it came from. For {1, 2} the opened plot 0 is Input 2 and plot 1 is Input 3. The expected text is compared before opening, because Descriptor takes the date and time from the info line, and opening a file probably replaces that line.

The .dskz set needs the opposite check: hiding a plot must not remove it. I measure with {0}, {2} and {1, 2}, so each plot is hidden in at least one case, including the first and the last. After OpenSetFile the chart must again have three plots, each with exactly the values copied before the save. I do not check whether a plot comes back hidden, because nothing here settles that.

Both new tests need copies of several series taken before opening replaces the charts, so a small Series helper collects Plotted for a list of plots. RunOnce now searches the list with std::find, so I include <algorithm>, which the std::count calls in the new test need too. The comments that describe plot 1 as always hidden have to change as well, since that becomes only the default. Nothing outside the fixture and its tests is affected.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -56,22 +57,24 @@
         ASSERT_EQ(Status(), "Simulator: Ready!");
     }
 
-    // Run once (which counts the blocks from 0 again), then plot 1 hidden and plot 0 drawn red.
-    void RunOnce()
+    // Run once (which counts the blocks from 0 again), then only the plots listed left visible and
+    // plot 0 drawn red. Without a list the middle plot is the hidden one.
+    void RunOnce(const std::vector<unsigned>& visible = {0, 2})
     {
         // Needs a started simulator with three channels. The plot count is checked because the
-        // files saved afterwards depend on plot 1 being the hidden middle one and plots 0 and 2
-        // being the visible ones.
+        // files saved afterwards depend on which of the three plots are visible. The list is kept
+        // for Descriptor, so the text expected always belongs to the latest measurement.
+        shown = visible;
         Click(ID_RT_START_ONCE);
         ASSERT_TRUE(WaitFor([&] { return frame->GetBlockCount() == 1; }));
         wxCurvaChartEx& waveform = frame->GetWaveformChart()->ChartEx();
         ASSERT_EQ(waveform.PlotNums(), 3u);
         for (unsigned p = 0; p < 3; ++p)
         {
-            // Visibility decides what a descriptor lists: with plot 1 hidden it holds channels 1
-            // and 3. The colours return there with alpha in the highest byte and red in the
-            // lowest, so red is 0xFF0000FF and black 0xFF000000.
-            waveform.Plot(p).SetVisible(p != 1);
+            // Visibility decides what a descriptor lists: with plots 0 and 2 visible it holds
+            // channels 1 and 3. The colours return there with alpha in the highest byte and red in
+            // the lowest, so red is 0xFF0000FF and black 0xFF000000.
+            waveform.Plot(p).SetVisible(std::find(visible.begin(), visible.end(), p) != visible.end());
             waveform.Plot(p).Pen().SetColour(p == 0 ? wxColour(255, 0, 0) : wxColour(0, 0, 0));
         }
     }
@@ -84,13 +87,24 @@
         // is compared whole, so key order and blank lines count as well. Step is 1 / 25600 =
         // 3.90625e-05.
         const wxString info = frame->GetCompPanel()->GetInfoLine();
-        return "[File]\nName=m.dat\nFormat=" + format +
-               "\n\n[Exp]\nExpNum=Waveforms\nExpSubNum=Waveform A R\nDate=" +
-               info.BeforeFirst(' ').ToStdString() + "\nTime=" + info.AfterFirst(' ').ToStdString() +
-               "\nStep=3.90625e-05\nDescription=Simulator, 8 inputs, 2 outputs\nArgName=Time\nArgUnit=\n"
-               "ArgForm=%.1f\n\n[Chans]\nChan=1\nChan=3\n\n[1]\nName=Input 1\nUnit=m/sec^2\nFormatStr=%.1f\n"
-               "Description=\nColor=0xFF0000FF\n\n[3]\nName=Input 3\nUnit=m/sec^2\nFormatStr=%.1f\n"
-               "Description=\nColor=0xFF000000\n";
+        std::string text =
+            "[File]\nName=m.dat\nFormat=" + format +
+            "\n\n[Exp]\nExpNum=Waveforms\nExpSubNum=Waveform A R\nDate=" +
+            info.BeforeFirst(' ').ToStdString() + "\nTime=" + info.AfterFirst(' ').ToStdString() +
+            "\nStep=3.90625e-05\nDescription=Simulator, 8 inputs, 2 outputs\nArgName=Time\nArgUnit=\n"
+            "ArgForm=%.1f\n\n[Chans]\n";
+        // First the list of the visible channels, then a section for each. Channels count from 1
+        // and plots from 0, and only plot 0 is drawn red.
+        for (unsigned p : shown)
+            text += "Chan=" + std::to_string(p + 1) + "\n";
+        for (unsigned p : shown)
+        {
+            const std::string number = std::to_string(p + 1);
+            text += "\n[" + number + "]\nName=Input " + number +
+                    "\nUnit=m/sec^2\nFormatStr=%.1f\nDescription=\nColor=" +
+                    (p == 0 ? "0xFF0000FF" : "0xFF000000") + "\n";
+        }
+        return text;
     }
 
     std::vector<double> Plotted(unsigned plot) const
@@ -100,7 +114,18 @@
         return frame->GetWaveformChart()->ChartEx().Plot(plot).Data().GetVector();
     }
 
+    // The values of several plots, in the order of the list.
+    std::vector<std::vector<double>> Series(const std::vector<unsigned>& plots) const
+    {
+        std::vector<std::vector<double>> series;
+        for (unsigned p : plots)
+            series.push_back(Plotted(p));
+        return series;
+    }
+
     wxString out;
+    // The plots the latest RunOnce left visible.
+    std::vector<unsigned> shown;
 };
 
 // The same start and simulator, but with neither DLMS_Packu.so nor wxConfJsonu.so linked, so only
@@ -251,6 +276,60 @@
     }
 }
 
+// The choices of visible plots other than the default of RunOnce. The widest comes first and the single
+// plots last, so shorter data replaces longer data at the same path.
+TEST_F(Files, DescriptorHoldsJustThePlotsLeftVisible)
+{
+    StartSimulator();
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned> visible;
+    } cases[] = {{"every plot", {0, 1, 2}},
+                 {"the last two", {1, 2}},
+                 {"the first two", {0, 1}},
+                 {"the first alone", {0}},
+                 {"the middle alone", {1}},
+                 {"the last alone", {2}}};
+    const wxString path = out + "/m.dsk";
+    for (const auto& c : cases)
+    {
+        RunOnce(c.visible);
+        const size_t columns = c.visible.size();
+        const std::vector<std::vector<double>> plotted = Series(c.visible);
+        for (const std::vector<double>& series : plotted)
+            ASSERT_EQ(series.size(), 256u) << c.name;
+
+        // As text: a line for each sample, with a value and a tab for each visible plot.
+        ASSERT_TRUE(frame->SaveTo(path)) << c.name;
+        EXPECT_EQ(ReadBytes(path), Descriptor("ASCII")) << c.name;
+        const std::string text = ReadBytes(out + "/m.dat");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256) << c.name;
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\t')), 256 * columns) << c.name;
+
+        // As DOUBLE: the same rows, compared without a tolerance.
+        ASSERT_TRUE(frame->SaveDsk(path, 4)) << c.name;
+        EXPECT_EQ(ReadBytes(path), Descriptor("DOUBLE")) << c.name;
+        std::vector<double> rows;
+        for (size_t r = 0; r < 256; ++r)
+        {
+            for (const std::vector<double>& series : plotted)
+                rows.push_back(series[r]);
+        }
+        EXPECT_EQ(Values<double>(ReadBytes(out + "/m.dat")), rows) << c.name;
+
+        ASSERT_TRUE(frame->OpenDataFile(0, path)) << c.name;
+        wxCurvaChartEx& waveform = frame->GetWaveformChart()->ChartEx();
+        ASSERT_EQ(waveform.PlotNums(), columns) << c.name;
+        for (unsigned p = 0; p < columns; ++p)
+        {
+            // The plots close up over the hidden ones but keep their names.
+            EXPECT_EQ(waveform.Plot(p).GetName(), wxString::Format("Input %u", c.visible[p] + 1)) << c.name;
+            EXPECT_EQ(Plotted(p), plotted[p]) << c.name << " " << p;
+        }
+    }
+}
+
 TEST_F(Files, SetHoldsBothStreamsEveryPlotAndOpensAgainBitForBit)
 {
     StartSimulator();
@@ -317,6 +396,28 @@
     // without a separate data file.
     EXPECT_EQ(ReadBytes(out + "/n.DSK").substr(0, 2), "PK");
     EXPECT_FALSE(wxFileExists(out + "/n.dat"));
+}
+
+// Between them the cases hide each of the three plots at least once.
+TEST_F(Files, SetKeepsTheHiddenPlotsWhicheverTheyAre)
+{
+    StartSimulator();
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned> visible;
+    } cases[] = {{"the first visible", {0}}, {"the last visible", {2}}, {"the first hidden", {1, 2}}};
+    const wxString path = out + "/m.dskz";
+    for (const auto& c : cases)
+    {
+        RunOnce(c.visible);
+        const std::vector<std::vector<double>> plotted = Series({0, 1, 2});
+        ASSERT_TRUE(frame->SaveTo(path)) << c.name;
+        ASSERT_TRUE(frame->OpenSetFile(0, path)) << c.name;
+        ASSERT_EQ(frame->GetWaveformChart()->ChartEx().PlotNums(), 3u) << c.name;
+        for (unsigned p = 0; p < 3; ++p)
+            EXPECT_EQ(Plotted(p), plotted[p]) << c.name << " " << p;
+    }
 }
 
 TEST_F(Files, WritesThatFailReportTheFile)
